The effect form tests check that a row's text slider and fader stand on the same page as their label, but never which page that is. A return row drawn among the effect parameters, or the reverse, would go unnoticed. Please have the tests pin, for all four forms, that the effect type and the sixteen parameter rows stand on the first page and the return rows on the RETURN page.

The check on the return labels looks each label up by its object name and compares its text. That lookup finds the label wherever it stands inside the form, so the check says nothing about the page. The comment on the next test says that a row's text slider and fader stand on their label's page. That is a relative statement: if a label, its slider and its fader all move to the wrong page together, it still holds. The overall widget count probably does not help either, because a total over the pages stays the same when a row changes pages.

The Chorus form makes a good example. Its case lists textLabel2773 with the text "Send Chorus To Reverb" as a return row, and its tab titles are CHORUS and RETURN. Suppose that label were created on the first page together with its slider and fader. The present text check would still read "Send Chorus To Reverb" and pass. With the new test, the label's page title is "CHORUS" while "RETURN" is expected, so the test fails and prints the label's name. As the form is meant to be drawn, the title is "RETURN" and the test passes.

I compare tab titles instead of page indexes or the object names of the pages. The titles are already part of each form's case, so no new expectation has to be written down, and a failure shows a title that a reader recognises. A small helper, pageTitleOf, takes the form and a widget and returns the title of the page that is the widget's parent. It takes a widget pointer and not a name, because the type popup is found by its class while the labels are found by name. If the widget is missing, the helper returns a null string. The comparison then fails with a message, and the test does not crash on a null pointer. A widget whose parent is not a page has the index -1, for which Qt also gives an empty title.

The new test covers the type popup, the type label, and the number and name labels of rows 1 to 16, all against the first title. It does not repeat the sliders and faders, since the test after it ties them to their label's page, and the two tests together fix the place of the whole row. The return labels are compared with the last title. The two insertion effect forms have one page and an empty list of return rows, so that loop has nothing to check for them. Because the list of popups is indexed, the test first asserts that there is exactly one.

Nothing else has to change. The forms already appear to be drawn this way, since the cases describe the return rows as labels of the RETURN page, so the test should pass with the program as it stands. It belongs directly before the slider and fader test, because that test's statement about the label's page then rests on a page that has been checked.

@@ -31,6 +31,16 @@
 std::unique_ptr<DetailForm> makeForm(const EffectFormCase& c, const char* name = nullptr)
 {
     return c.make(nullptr, nullptr, name);
+}
+
+// The title of the tab page that is the widget's parent. A missing widget, or one that stands on no
+// page, gives an empty title, which matches none of the expected ones.
+QString pageTitleOf(const QWidget& form, const QWidget* widget)
+{
+    const QTabWidget* tabs = tabWidgetOf(form);
+    if (!tabs || !widget)
+        return QString();
+    return tabs->tabText(tabs->indexOf(widget->parentWidget()));
 }
 
 // Translates every text of one context by marking it.
@@ -123,6 +133,27 @@
     EXPECT_EQ(widgetOf<QLabel>(*form, c.typeLabel())->text(), QStringLiteral("Type"));
     for (const ReturnRow& r : c.returnRows)
         EXPECT_EQ(widgetOf<QLabel>(*form, QString::fromLatin1(r.label))->text(), QString::fromLatin1(r.text));
+}
+
+TEST_P(EffectFormTest, EffectRowsStandOnTheFirstPageAndReturnRowsOnTheReturnPage)
+{
+    const EffectFormCase& c = GetParam();
+    const auto form = makeForm(c);
+    const QString effectPage = c.tabTitles.constFirst();
+    const auto popups = form->findChildren<CPopup*>();
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(pageTitleOf(*form, popups[0]), effectPage);
+    EXPECT_EQ(pageTitleOf(*form, widgetOf(*form, c.typeLabel())), effectPage);
+    // The labels are enough here: the next test ties each slider and fader to its label's page.
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(pageTitleOf(*form, widgetOf(*form, c.numberLabel(row))), effectPage) << row;
+        EXPECT_EQ(pageTitleOf(*form, widgetOf(*form, c.nameLabel(row))), effectPage) << row;
+    }
+    // The insertion effects have a single page and no return rows.
+    for (const ReturnRow& r : c.returnRows) {
+        const QWidget* label = widgetOf(*form, QString::fromLatin1(r.label));
+        EXPECT_EQ(pageTitleOf(*form, label), c.tabTitles.constLast()) << r.label;
+    }
 }
 
 // A row's text slider and fader move together, and stand on their label's page.
